HttpClient starts every queued request at once. When a caller sends a large batch to one server, such as a set of images, all of the transfers compete for the same bandwidth while their time limits run, so slow connections can time out for no good reason. Run at most six requests at a time against one server, and start the rest in the order they were sent as places become free. Time spent waiting must not count towards a request's timeout. A busy server must not delay requests to other servers. waitForIdle() must cover waiting requests, and shutdown() must drop them without a completion.

Today run() swaps the whole incoming queue into fresh and calls start() for each entry. start() ends by adding the new handle to the multi handle and putting the transfer into running. Nothing between the swap and curl_multi_add_handle looks at how much is already under way, so the size of a burst directly decides how many transfers run at once.

That matters because the program does send in bulk: an image download manager sends its requests through this client. HttpRequest also carries timeoutSeconds, which defaults to 30. That limit is probably handed to curl when the handle is set up, so it runs from the moment a transfer starts. If many transfers to one server start together on a slow connection, each gets a small share of the bandwidth while all of their clocks run. Requests that would succeed a few at a time can then fail together.

The remedy is to hold transfers back before they get a handle, and to count them per server. I choose six as the limit. It still allows useful parallelism for small files, and it is low enough that a large batch reuses connections instead of opening one for each file. The number is a judgement rather than a measurement, so it goes into one named constant, kMaxTransfersPerServer, with the reason beside it.

curl has its own connection limits on the multi handle, and using them would be shorter. I decide against them because the handle would already be added while curl keeps it pending, and as far as I know its total timeout runs during that wait. The last requests of a long batch could then time out without sending a byte. With a queue on our side, a waiting Transfer has no handle and therefore no running clock.

A single limit for the whole client would also be simple, but it would break a promise the design makes. The comment above Worker says that a slow server does not hold up the others. With a shared limit, six stalled requests to one server would block every request to another. Counting per server keeps that promise, at the cost of leaving the overall total unbounded when requests go to many different servers.

To count per server I need a name for it, so serverName() lets curl's URL parser extract host and port. Asking for the default port means that an address that spells out 443 and one that leaves it out for https get the same name. Host names are not case sensitive, so the name is put into lower case. The parser may guess a missing scheme, because curl probably accepts such addresses when it runs a request, and they should be counted with the rest.

An address that the parser rejects gets the empty name. Such requests share one entry in servers, still go through start(), and curl reports its own error for them there. I prefer this to failing them early in admit(), since the caller then gets the error from the same path as before. They should fail quickly, so sharing a limit should cost them little.

The bookkeeping is a map from server name to a small Server struct with a waiting queue and an active count. admit() appends the transfer to its server's queue and calls startWaiting(), which starts entries from the front while active is below the limit. start() raises active just before it stores the transfer in running, and finish() lowers it and calls startWaiting() again. Only the worker thread touches the map, so it needs no lock, just like running.

When curl_easy_init() fails, start() returns before it reaches the line that raises active. The loop in startWaiting() then simply takes the next entry, so a failed start uses up no place and cannot leave the queue stuck. After the loop, an active count of zero can only mean that the waiting queue is empty too, because the limit is above zero. The entry can be erased at that point, and the map does not grow with every server ever contacted.

Take twenty requests to one server that are picked up in a single pass. Under the present lines, start() runs twenty times and running grows by twenty before curl_multi_perform() is called. Under the new lines, the first six are started and fourteen wait. When one of the six finishes, active drops to 5, the oldest waiting transfer starts, active is 6 again and thirteen are left waiting. A pair of requests, one stalled and one quick, behaves as before, because active only reaches 2 and both start in the same pass.

run() needs one more adjustment. finish() can now add a handle after curl_multi_perform() has already returned, and the next call is curl_multi_poll() with a limit of 1000 milliseconds. curl most likely wakes at once for a newly added handle, but I do not want to depend on that. When a transfer has finished in a pass, the loop therefore goes round again without sleeping. It checks stopping again on the way, and it cannot spin, since each extra pass needs another finished transfer.

Shutdown has to know about the new place where a transfer can be. The count is currently reduced by running.size() plus incoming.size(). A transfer that waits under its server is in neither container, so without a change unfinished would stay above zero and waitForIdle() would hang after shutdown(). I add up the waiting queues, subtract that sum as well, and clear servers next to the other two containers. Waiting transfers end without a completion, which is what the header already promises for transfers that shutdown() abandons.

waitForIdle() itself needs no work. A waiting transfer has been counted in send() and stays counted until markDone() is called for it, so the wait covers it naturally. finish() calls markDone() for the old transfer before it starts the next, and that is safe because the next one is still in the count. What callers may notice is that a completion can arrive later after send() than timeoutSeconds would suggest, since the time in the queue is not part of it.

A test should send more than six requests to a local server that holds its answers back, and check that it never sees more than six open at a time and that all completions arrive once it answers. A second case should fill one server with stalled requests and check that a request to another port still completes. A third should call shutdown() with requests waiting and check that waitForIdle() returns and no completion is posted. The order of starts is worth pinning down as well, since both the queue and the refill in finish() take the oldest entry first.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on one background thread. send() queues a Transfer and wakes the thread;
- * run() takes the queue, start() gives each entry a curl handle, finish() fills in the response,
+ * run() takes the queue, admit() files each entry under its server, start() gives it a curl
+ * handle as soon as that server has a free place, finish() fills in the response,
  * and postCompletion() hands the callback to MainThreadQueue instead of calling it. The unfinished
  * count, raised in send() and lowered by markDone(), is what waitForIdle() watches. shutdown() has
  * to join the thread before it frees the multi handle.
@@ -31,7 +32,38 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    std::string server; // key into Worker::servers, set by admit()
 };
+
+// How many transfers run at once against one server. More would mostly share the same bandwidth
+// while all their timeouts run, so the rest wait without a handle, and thus without a clock.
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// Names the server of an address as "host:port", so that all its transfers count against one
+// limit. Addresses that cannot be parsed share the empty name; curl reports the error once they
+// start.
+std::string serverName(const std::string& url)
+{
+    std::string name;
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return name;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        name = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    // Host names are not case sensitive.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // May be called many times for one response. The limit is checked before appending, so the body
 // never exceeds it. A short return makes curl report a write error, and tooLarge lets finish()
@@ -77,15 +109,47 @@
     size_t unfinished = 0; // sent and not yet posted
     bool stopping = false;
     CURLM* multi = nullptr;
-    // Used by the worker thread alone, so it needs no lock.
+    // The transfers of one server. Some wait only while active is at the limit.
+    struct Server {
+        std::deque<std::unique_ptr<Transfer>> waiting; // oldest first
+        size_t active = 0; // how many are in running
+    };
+    // Used by the worker thread alone, so they need no lock.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::map<std::string, Server> servers;
     std::thread thread;
 
     void run();
+    void admit(std::unique_ptr<Transfer> transfer);
+    void startWaiting(const std::string& name);
     void start(std::unique_ptr<Transfer> transfer);
     void finish(CURL* easy, CURLcode result);
     void markDone();
 };
+
+void HttpClient::Worker::admit(std::unique_ptr<Transfer> transfer)
+{
+    std::string name = serverName(transfer->request.url);
+    transfer->server = name;
+    servers[name].waiting.push_back(std::move(transfer));
+    startWaiting(name);
+}
+
+// Fills the free places of one server. The server must have an entry; it is forgotten once it has
+// nothing left to do.
+void HttpClient::Worker::startWaiting(const std::string& name)
+{
+    auto found = servers.find(name);
+    Server& server = found->second;
+    // start() raises active, except when it gets no handle; then the next transfer has its turn.
+    while (server.active < kMaxTransfersPerServer && !server.waiting.empty()) {
+        std::unique_ptr<Transfer> next = std::move(server.waiting.front());
+        server.waiting.pop_front();
+        start(std::move(next));
+    }
+    if (server.active == 0)
+        servers.erase(found);
+}
 
 void HttpClient::Worker::start(std::unique_ptr<Transfer> transfer)
 {
@@ -127,6 +191,7 @@
     if (transfer->headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_multi_add_handle(multi, easy);
+    ++servers.at(transfer->server).active;
     running.emplace(easy, std::move(transfer));
 }
 
@@ -165,6 +230,10 @@
     postCompletion(*transfer);
     // After posting, so that when waitForIdle() returns the completions are already in the queue.
     markDone();
+    // The place is free now. Waiting transfers are still counted, so markDone() above cannot have
+    // reported idle too early.
+    --servers.at(transfer->server).active;
+    startWaiting(transfer->server);
 }
 
 void HttpClient::Worker::markDone()
@@ -188,16 +257,22 @@
             fresh.swap(incoming);
         }
         for (auto& transfer : fresh)
-            start(std::move(transfer));
+            admit(std::move(transfer));
         int stillRunning = 0;
         // Does not block. Transfers that ended in this step are collected from the message queue
         // below.
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
+        bool finished = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
+            if (message->msg == CURLMSG_DONE) {
                 finish(message->easy_handle, message->data.result);
+                finished = true;
+            }
         }
+        // finish() may have started a waiting transfer, which needs its first step before we sleep.
+        if (finished)
+            continue;
         // Sleeps until a socket is ready, a timeout is due or send() wakes us.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -209,8 +284,12 @@
         curl_slist_free_all(transfer->headers);
     }
     std::lock_guard lock(mutex);
-    unfinished -= running.size() + incoming.size();
+    size_t waiting = 0;
+    for (const auto& [name, server] : servers)
+        waiting += server.waiting.size();
+    unfinished -= running.size() + waiting + incoming.size();
     running.clear();
+    servers.clear();
     incoming.clear();
     idle.notify_all();
 }
